The demo program always runs its four demonstrations from start to finish: the charset round trip, the directory walk, split and reassemble, and the log of a failed call. Someone who wants to study just one of them has to find it among the output of the others. Let the command line select demonstrations by the names text, walk, split and log, with several allowed at once. An unrecognised name should be reported, with a non-zero exit status, before any work directory is made. Running without arguments must print what it prints today.

At present main takes no parameters. Once it has a work directory, it calls showTextRoundTrip, showWalk and showSplit in a row, and then runs the failing OpenForRead inline. Anything typed after the program name is ignored, so asking for the walk alone still produces the charset table, the split report and the error log. The demo is meant to show how the component is used, and the one part a reader cares about is easily lost in the rest.

The first three demonstrations are already functions with the same signature, taking the ClsFileAccess and the work directory. Only the failed call differs, because its statements sit directly in main. I want to treat all four alike, so I move those statements into showFailure with that same signature. They need only fac and dir, and the local XString log moves with them, so the printed text is formed from the same calls in the same order.

With four uniform functions, a small table pairing a name with a function pointer is the natural fit. The file already uses a local array of an unnamed struct for the charset rounds, so this matches its style. The alternative is four separate conditions in main, each repeating a name as a literal, plus another list of names to validate against. With the table, one loop runs the sections and another checks the arguments, and both read the same names. The error message and the header comment still spell the names out, so anyone who adds a section has to extend those two as well.

The selection rule lives in isRequested. It returns true when one of the arguments equals the section name, and otherwise returns argc < 2, which is true only when no argument was given. That keeps the plain run complete: all four sections run in table order, which is the order main uses now. I compare with strcmp, since cstring is already included, and I keep the match exact. There are only four short lower-case names, so folding case or accepting prefixes would add rules without much benefit.

Take the argument walk as an example. Today all four demonstrations run and the exit status is 0. With the table, isRequested is false for text, true for walk, and false for split and log, so only showWalk runs before the cleanup. For the arguments split text, the charset section still comes first and the split second, because the loop follows the table and not the command line. Naming a section twice runs it once, for the same reason.

A mistyped name needs its own handling. If it were simply unmatched, the argument wlak would make every isRequested call false, and the program would create a directory, show nothing, delete the directory and report success. I therefore check every argument at the top of main, before the ClsFileAccess is even constructed. For wlak the program prints that there is no such section, lists the four valid names and returns 2. The value 1 is already used when the work directory cannot be made, so a separate value lets a script tell the two apart. A mix such as walk wlak is refused as a whole.

The sections must also work in isolation. The failing open uses a path that is never created, and the last error text is the log of the last framed call, so showFailure does not depend on what ran before it. The other three probably write their own input files first, since each is handed nothing but the ClsFileAccess and the directory, but a run of each name alone should confirm it. The cleanup with TreeDelete and DirDelete stays after the loop and applies to whatever the chosen sections left behind.

A test should pin down that the run without arguments prints all four sections in the present order, apart from details that vary between runs such as the generated directory name. It should also run each name alone, run split text to fix the table order, and check that an unknown name returns 2 and leaves no new directory in the current one.

@@ -1,6 +1,7 @@
 // The component as a script uses it, from a native program: text in several
 // charsets, an encoded read, a directory walk, split and reassemble, and the log
 // a failed call leaves behind. Works in a fresh directory below the current one.
+// Arguments choose sections by name (text, walk, split, log); without any, all run.
 #include "component/ClsDirTree.h"
 #include "component/ClsFileAccess.h"
 #include "core/DataBuffer.h"
@@ -28,6 +29,14 @@
 private:
     XString m_text;
 };
+
+// Whether the command line asks for the section: by its name, or by naming none at all.
+bool isRequested(const char *section, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], section) == 0)
+            return true;
+    return argc < 2;
+}
 
 void showTextRoundTrip(ClsFileAccess &fac, const XString &dir) {
     printf("Text written in one charset and read back in another:\n");
@@ -109,9 +118,37 @@
            same ? "identical to" : "different from");
 }
 
+void showFailure(ClsFileAccess &fac, const XString &dir) {
+    printf("A call that fails returns a plain result, and its log says why:\n");
+    // The path is never created, so this open should fail and leave an error code and log text.
+    bool opened = fac.OpenForRead(Text(dir, "no-such-file.txt"));
+    XString log;
+    fac.get_LastErrorText(log);
+    printf("OpenForRead returned %s, FileOpenError %d\n%s", opened ? "true" : "false",
+           fac.get_FileOpenError(), log.getUtf8());
+}
+
+// The sections in the order they run, whatever the order of the arguments.
+const struct {
+    const char *name;
+    void (*show)(ClsFileAccess &fac, const XString &dir);
+} sections[] = {
+    {"text", showTextRoundTrip}, {"walk", showWalk}, {"split", showSplit}, {"log", showFailure}};
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A mistyped name stops the run before anything is created.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto &section : sections)
+            known = known || strcmp(argv[i], section.name) == 0;
+        if (!known) {
+            printf("No section \"%s\"; choose from text, walk, split, log.\n", argv[i]);
+            return 2;
+        }
+    }
+
     ClsFileAccess fac;
     XString here, dir;
     fac.get_CurrentDir(here);
@@ -125,17 +162,9 @@
         return 1;
     }
 
-    showTextRoundTrip(fac, dir);
-    showWalk(fac, dir);
-    showSplit(fac, dir);
-
-    printf("A call that fails returns a plain result, and its log says why:\n");
-    // The path is never created, so this open should fail and leave an error code and log text.
-    bool opened = fac.OpenForRead(Text(dir, "no-such-file.txt"));
-    XString log;
-    fac.get_LastErrorText(log);
-    printf("OpenForRead returned %s, FileOpenError %d\n%s", opened ? "true" : "false",
-           fac.get_FileOpenError(), log.getUtf8());
+    for (const auto &section : sections)
+        if (isRequested(section.name, argc, argv))
+            section.show(fac, dir);
 
     // The directory's contents are deleted first, then the now-empty directory itself.
     fac.TreeDelete(dir);
